The Decode table does not pin down answers whose JSON is nearly right: an error body with a known code but a faulty shape, or a success body with a wrong type, repeated key or broken ending. Cover these, so that a more forgiving reader cannot slip in unnoticed.

The table feeds hand-made answers to decode<Named> and states the expected error kind. Among the failing statuses near the teapot case, a body counts as no service error because it is HTML, is empty or carries an unknown code. Among the success statuses, the body is empty, lacks the name or has an extra key. That leaves a middle ground untested: bodies that look almost right. If the reader began to accept a repeated key or a code in the wrong case, these rows would still pass.

The expected results follow from the program's own contracts. ErrorBody is unreadable when the body is not an object, when a key is given twice, when "error" is missing or is not an exact code, or when "detail" is neither a string nor null. A failing status without a readable error body becomes UnexpectedStatus. ErrorBody is also lenient about other keys, so I want one positive row beside the refusals. Without it, a reader that became strict about unknown keys would satisfy the new refusals too.

For example, a 403 with {"error":"not_authorized","detail":5} has no row today. The new row expects UnexpectedStatus and "unexpected HTTP status 403". A 403 with the same code, the detail "d" and an additional key x must still give ServiceMessage with the text "d". On the success side, a 200 with {"name":"a","name":"a"} must give InvalidResponse even though both values agree, because the parser refuses the repetition itself.

I prefer more rows to a separate test, since the loop already calls decode<Named> on each row and the inputs differ only in data. For the success rows I leave the message empty, as the neighbouring 200 rows do, and pin only the kind. The exact parser wording for trailing bytes or truncated text probably belongs to the JSON layer's own tests. Nothing else has to change, because decode already promises these results.

@@ -92,12 +92,30 @@
        "access denied: this file is view-only; the sender hasn't allowed sharing"},
       {500, "<html><body>Internal error</body></html>", K::UnexpectedStatus, "unexpected HTTP status 500"},
       {400, R"({"error":"teapot","detail":"short and stout"})", K::UnexpectedStatus, "unexpected HTTP status 400"},
+      // A known code counts only in a readable error body: an object with no key given twice, the code
+      // spelt exactly under "error", and a detail that is a string or null.
+      {403, R"({"error":"not_authorized","detail":5})", K::UnexpectedStatus, "unexpected HTTP status 403"},
+      {403, R"({"error":"not_authorized","error":"view_only"})", K::UnexpectedStatus, "unexpected HTTP status 403"},
+      {403, R"({"error":"Not_Authorized","detail":"d"})", K::UnexpectedStatus, "unexpected HTTP status 403"},
+      {403, R"({"detail":"d"})", K::UnexpectedStatus, "unexpected HTTP status 403"},
+      {403, R"(["not_authorized"])", K::UnexpectedStatus, "unexpected HTTP status 403"},
+      // Other keys do not make it unreadable, whatever their values.
+      {403, R"({"error":"not_authorized","detail":"d","x":[{}]})", K::ServiceMessage, "d"},
       {302, "", K::UnexpectedStatus, "unexpected HTTP status 302"},
       {404, "", K::UnexpectedStatus, "unexpected HTTP status 404"},
       {200, "", K::InvalidResponse, ""},
       {200, "{}", K::InvalidResponse, ""},
       {204, "", K::InvalidResponse, ""},
       {200, R"({"name":"a","extra":1})", K::InvalidResponse, ""},
+      // The name is there but not a string.
+      {200, R"({"name":null})", K::InvalidResponse, ""},
+      {200, R"({"name":5})", K::InvalidResponse, ""},
+      // A key given twice is refused even when both values agree.
+      {200, R"({"name":"a","name":"a"})", K::InvalidResponse, ""},
+      // Bytes after the object, an object cut short, and no object at all.
+      {200, R"({"name":"a"}{})", K::InvalidResponse, ""},
+      {200, R"({"name":"a")", K::InvalidResponse, ""},
+      {200, R"(["a"])", K::InvalidResponse, ""},
   };
   for (const auto& c : cases) {
     auto r = decode<Named>(answer(c.status, c.body));
